In the preview window, switching between the display tabs from the keyboard works only while the tab bar itself has the focus. Let Ctrl+Tab and Ctrl+Shift+Tab move to the next and previous tab, wrapping at the ends, so that someone reading in the viewer can change the display without the mouse.

The constructor's only reaction to a tab choice is the connection from `QTabBar::currentChanged` to `showTabMode`. A `QTabBar` handles the arrow keys itself, but only while it has the focus. Once the focus is in `m_viewer`, nothing here offers a key that changes the tab. With the first tab current and the focus in the viewer, these lines do nothing on Ctrl+Tab, and the index stays 0.

I add two `QShortcut` objects owned by the window, because their default context covers the whole window and so does not depend on which child has the focus. Overriding a key handler would need a declaration in the class, and it would miss keys that a child widget consumes first. The shortcuts call `setCurrentIndex` on `m_tabs` instead of setting the viewer's mode directly. The existing connection then runs `showTabMode` exactly as it does for a click, and the tab bar cannot disagree with the viewer.

The new index is the current one plus the step plus the count, modulo the count. Adding the count keeps the backward step from going negative. With the window's five tabs, Ctrl+Tab on index 0 gives 1 and on index 4 gives 0, while Ctrl+Shift+Tab on index 0 gives 4. `PreViewer::setMode` shows the open file anew, and a tab change probably ends there, so I turn auto-repeat off: holding the keys then makes one step and does not reload the file over and over. Without an open file, `setMode` only records the mode, so the shortcuts are harmless in an empty window.

One thing still has to be checked. Qt also lets a parent window's shortcuts work while its tool window is active, so the same keys bound in the main window would make the activation ambiguous. A test should activate the window, focus the viewer, send both key combinations, and pin down the tab index and the viewer's mode, including the wrap in each direction.

@@ -12,6 +12,7 @@
 #include <QHideEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -60,6 +61,20 @@
     layout->addWidget(m_viewer, 1);
 
     connect(m_tabs, &QTabBar::currentChanged, this, &PreviewWindow::showTabMode);
+
+    // The keys go round the tabs wherever in the window the focus is.
+    const auto addTabKeys = [this](const QString &keys, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        // A new tab shows the file anew: keys held down make one step, not many.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = m_tabs->count();
+            m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + count) % count);
+        });
+    };
+    addTabKeys(QStringLiteral("Ctrl+Tab"), 1);
+    addTabKeys(QStringLiteral("Ctrl+Shift+Tab"), -1);
+
     placeFromSettings();
 }
 
